Reading a string in the envelope goes over its text twice: one byte-by-byte search finds where the run ends, then the decoder walks the same bytes again. File contents arrive as strings, so this doubled work falls on the largest part of an export. String text should be read in a single pass, with long stretches of plain ASCII covered several bytes at a time. The decoded text, the U+FFFD replacements, the rejection of raw control bytes and the handling of text split across pieces must all stay exactly as they are.

In read_string, a byte that belongs to no escape starts a search: run advances from i, one byte at a time, until it meets a quote, a backslash, a byte below 0x20 or the end of the piece. Only then does decode_run get the range from i to run, and it walks those same bytes again from the start to follow the UTF-8 sequences. Every raw byte of string text is therefore loaded, compared and stepped over twice before anything is handed on.

For a short key this does not matter. It matters for the strings under data.files, because their text is what an export mostly consists of, and bridge_export passes each arriving piece straight to feed. Both walks also advance a single byte per step. Source code and similar files are probably long stretches of plain ASCII, where neither walk has any real decision to make.

The two walks can become one because the bytes that end a run are all below 0x80. A quote, a backslash or a control byte can never be a continuation byte, nor can it start a multi-byte sequence. So decode_run can recognise the end of a run in the branch where it already handles ASCII, without any risk of mistaking part of a character for a quote.

The signature of decode_run already suits this. It returns a position, but today that position is always to, the value that the caller passed in, so the result says nothing new. I make it return the place where it stopped: the byte that ends the run, or to when the piece ends first. read_string then passes piece.size() as the limit. I keep the parameter, since the function is declared in the header and an explicit bound is still useful.

The alternative is to keep both walks and only speed up the search in read_string, for instance with a library search. That search would have to look for two characters and a whole range of control bytes at once, which no single standard call does well, and the decoding walk would still go byte by byte. Merging the walks removes one of them entirely, and the faster stepping then benefits the one that remains.

For the faster stepping I load eight bytes into a 64-bit word with memcpy, so alignment does not matter. The word is plain when no byte is 0x80 or above, below 0x20, a quote or a backslash. Subtracting 0x20 from every byte sets the high bit of a control byte. XOR with a repeated quote turns a quote into zero, and subtracting one from that zero gives FF. The backslash works the same way. If no high bit is set in any of these results, the whole word can be skipped.

Borrows between bytes need a careful look. Such a subtraction can disturb a neighbouring byte only after some lower byte has already borrowed, and with all bytes below 0x80 that happens only when the lower byte is itself a special one. The answer for the word as a whole is therefore exact, although it does not say which byte is special. I use only the yes-or-no answer, so byte order is irrelevant too. When a word is not plain, a byte loop finds the exact place, which means rereading at most seven plain bytes and the one that stops it.

Take the piece holding "café au lait" followed by a closing quote, where é is the bytes C3 A9. The text occupies positions 0 to 12 and the quote stands at 13. Today the search sets run to 13, and decode_run walks 0 to 13 again and returns 13. With the new code, decode_run starts at 0 with a limit of 14, skips to C3 at position 3, reads the two-byte sequence, and then skips from the space to 13. There it sees the quote, emits the 13 bytes in one call and returns 13.

The interesting case is a sequence cut short by the quote, such as E2 82 followed by a quote in one piece. Today decode_run stops at 2 with the sequence still open, appends E2 82 to utf8_carried_, and read_string's end_bad_sequence call turns them into one U+FFFD. In the new code the quote reaches the branch for an open sequence, which settles it as one U+FFFD and sets span to at. The quote is then read again as ASCII and ends the run. The string is the same, and the detour through utf8_carried_ is gone.

This makes the comment at the end of decode_run false, since a quote or a backslash later in the piece no longer leaves a sequence open there. After the loop, utf8_needed_ above zero now means that the piece ran out. I rewrite that comment, and the tail uses at instead of to, because the two differ whenever a run ends before the piece does. The call to end_bad_sequence in read_string stays: if E2 82 ends one piece and the quote opens the next, decode_run is not called for the quote.

The pending high surrogate needs the same care. Today the flush_surrogate call before decode_run runs only when run is greater than i, so a backslash directly after an escaped high surrogate does not settle it, and the low half can still join. I keep that condition by testing the current byte first: decode_run and the flush before it happen only when the byte does not end a run. Calling decode_run unconditionally would break escaped pairs such as \ud83d\ude00.

Faults keep their order. The bytes before a raw control byte are emitted before read_string looks at that byte, as they are now, so a limit passed by those bytes is still recorded ahead of the control byte. When a fault is set inside decode_run, it now returns at instead of to. That does no harm, because the loop in read_string stops once fault_ is set, whatever position it was given.

Tests should compare one text fed whole with the same text fed one byte at a time. Single-byte pieces never hold eight bytes, so the word loop cannot run for them, and the slow path checks the fast one. The special byte should be placed at each offset from 0 to about 17, to cover both sides of two word boundaries. It should be a quote, a backslash, 0x1F, 0x80 and C3 A9 in turn.

Two further values are worth pinning down. The byte 0x7F is not a control byte by the present comparison, which rejects only what is below 0x20, so it must pass through unchanged, including in the middle of a word. A string that ends exactly at the end of a piece, with its quote opening the next piece, must also give the same result. The fuzz reader already slices text before calling feed and finish, so it should exercise such cuts as well.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -128,6 +129,43 @@
   return nearest_double(text);
 }
 
+// A byte that ends a run of a string's raw text: the closing quote, the backslash of an escape,
+// or a control byte, which JSON allows only escaped. All are ASCII, so none is ever part of a
+// longer UTF-8 sequence.
+bool ends_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// An ASCII byte that stands for itself in a string.
+bool is_plain(char c) { return static_cast<unsigned char>(c) < 0x80 && !ends_run(c); }
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether is_plain holds for all eight bytes of `word`. Each term sets the high bit of a byte it
+// looks for: a non-ASCII byte has it already, a control byte gets it by the borrow of - 0x20, and
+// a quote or backslash, made 0 by the xor, by the borrow of - 1. A borrow reaches the next byte
+// only from a byte that is not plain, so the answer for the whole word is exact.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - each_byte(0x20);
+  const std::uint64_t quote = (word ^ each_byte('"')) - each_byte(1);
+  const std::uint64_t backslash = (word ^ each_byte('\\')) - each_byte(1);
+  return ((word | control | quote | backslash) & each_byte(0x80)) == 0;
+}
+
+// The first place in [at, to) whose byte is not plain, or `to`.
+std::size_t plain_end(std::string_view text, std::size_t at, std::size_t to) {
+  while (to - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!all_plain(word)) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not plain.
+  while (at < to && is_plain(text[at])) ++at;
+  return at;
+}
+
 struct Utf8Lead {
   int continuation_bytes = 0;  // 0: not a lead byte
   unsigned char lower = 0x80;  // the second byte's range, narrowed where the lead would allow
@@ -349,9 +387,9 @@
   emit_code_point(kReplacement);
 }
 
-// Hands on the raw bytes [from, to) of a string as the page's UTF-8 decoding reads them: each
-// maximal subpart of a bad sequence as one U+FFFD. A sequence that the piece cuts is carried
-// into the next.
+// Hands on the raw bytes of a string from `from` as the page's UTF-8 decoding reads them: each
+// maximal subpart of a bad sequence as one U+FFFD. Stops at the first byte that ends the run, or
+// at `to`, and returns that place. A sequence that the piece cuts is carried into the next.
 std::size_t EnvelopeStream::decode_run(std::string_view piece, std::size_t from, std::size_t to) {
   std::size_t span = from;      // the first byte not yet handed on
   std::size_t sequence = from;  // where the sequence being read began in this piece
@@ -381,7 +419,9 @@
       continue;
     }
     if (byte < 0x80) {
-      ++at;
+      // A sequence cut short by this byte was settled above, so everything up to here can go out.
+      if (ends_run(piece[at])) break;
+      at = plain_end(piece, at + 1, to);
       continue;
     }
     const Utf8Lead lead = utf8_lead(byte);
@@ -400,16 +440,16 @@
     // that includes it.
     sequence = at++;
   }
-  if (fault_ != EnvelopeFault::None) return to;
-  // If the string's quote or a backslash comes next in this piece, read_string's end_bad_sequence
-  // turns the carried bytes into one U+FFFD.
+  if (fault_ != EnvelopeFault::None) return at;
+  // A sequence is still open only when the bytes ran out: a quote or a backslash among them would
+  // have cut it in the loop.
   if (utf8_needed_ > 0) {
     emit(piece.substr(span, sequence - span));
-    utf8_carried_.append(piece.substr(sequence, to - sequence));
+    utf8_carried_.append(piece.substr(sequence, at - sequence));
   } else {
-    emit(piece.substr(span, to - span));
-  }
-  return to;
+    emit(piece.substr(span, at - span));
+  }
+  return at;
 }
 
 std::size_t EnvelopeStream::read_string(std::string_view piece, std::size_t at) {
@@ -462,18 +502,15 @@
       emit(std::string_view(&plain, 1));
       continue;
     }
-    std::size_t run = i;
-    while (run < piece.size() && piece[run] != '"' && piece[run] != '\\' &&
-           static_cast<unsigned char>(piece[run]) >= 0x20) {
-      ++run;
-    }
-    if (run > i) {
+    // A pending high surrogate is settled only when raw text follows it, since a backslash may
+    // begin its other half.
+    if (!ends_run(c)) {
       flush_surrogate();
-      i = decode_run(piece, i, run);
+      i = decode_run(piece, i, piece.size());
       continue;
     }
-    // A quote, backslash or control byte cuts any open UTF-8 sequence into one U+FFFD before it is
-    // handled.
+    // A quote, backslash or control byte at the start of a piece cuts the UTF-8 sequence that the
+    // piece before left open into one U+FFFD; decode_run settles those cut within a piece.
     end_bad_sequence();
     if (c == '\\') {
       escape_ = true;
